Some XM reader tests cannot tell what a load did from what the mesh or the recorded failure place already held. After a refusal, a good load still reports the old place. The header-only test finds arrays empty that were never filled. The layout test reads a vertex without knowing that one is there. The cut-file test does not look at the arrays after a refusal or after the final good load. Please make these tests depend on the load in question, so that a reader that leaves stale data behind fails them clearly.

LoadFailure writes Place only in its catch block, and its comment says openly that a load that succeeds leaves Place as it was. If a test first loads a file with an index count of -1 and then a good file, the second call returns "" for the message, but Place still reads "byte 20 (index count)". The two results of one call then contradict each other. This is a trap for any test that loads more than once, so I want Place to describe the latest call.

The simplest cure is to clear Place before the try. I could clear it just before the final return "" instead, but then an exception that is not an Error would leave the helper with the old place still recorded. Returning the message and the place together in one value would also work, but every test that compares the returned string would have to change for no further gain. With the clear at the top, the same two calls give "byte 20 (index count)" after the first and an empty Place after the second.

The same kind of weakness sits in EmptyMeshOfHeaderAlone. It loads a file of one header into a mesh that Google Test has just constructed with the fixture, and then expects PlainVertices to be empty. That array is empty before openxm runs, so a reader that ignored a count of zero and left the array alone would pass. Loading a mesh with one plain vertex and one index first makes the emptiness a result of the second load. I assert both sizes after the first load, because otherwise the setup itself could fail silently and the test would be back where it started.

AnotherLayoutLeavesTheOtherArrayAlone has a sharper problem. It asserts that TexturedVertices has one element before reading it, but it reads PlainVertices[0].Z with no such check. If the stride 16 load failed to fill PlainVertices, the test would index an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_EQ on the size stops the test with a readable message instead. Using at(0) would also avoid the bad read, but it would report an exception rather than the wrong size, and it would not notice a surplus vertex.

That test also covers only one direction, from stride 24 to stride 16. I add a third load with stride 24, whose X is 5. TexturedVertices must then hold that single record in place of the one with X equal to 9, and PlainVertices must still hold the vertex whose Z is 3. A reader that appended to the selected array would end up with two textured records and fail on the size. The comment speaks of both loads, so it has to change to describe three.

EveryPrefixFailsCleanly checks that each cut gives a message, but it does not check what the refused load did to the mesh. The contract of openxm is that a file shorter than its header announces is refused before any array is sized. After every cut, TexturedVertices and Indices must therefore still be empty. This also makes the last step meaningful: when the uncut file loads, its two vertices and three indices can only come from that load. Today the last step looks at the message alone.

I deliberately do not expect anything about Mesh.Header after a refusal. The documented promise is about the arrays, and the reader probably has to decode the header before it can judge the length, so the header may or may not have reached the mesh by then. Pinning that down would turn an implementation detail into a requirement.

The corrected helper needs a test of its own, since the clearing would otherwise be easy to lose again. It refuses a file with a negative index count, checks that Place names byte 20, then loads a good file with one vertex and expects an empty message, an empty Place and one plain vertex. Under the present helper the check for an empty Place fails. The other expectations follow from what openxm already promises, so the reader itself should need no change.

@@ -32,7 +32,9 @@
   // The message of the failure openxm raises, or "" when it loads.
   std::string LoadFailure(const std::string& Path) {
     // Only Error is caught, so an exception of another type fails the test instead of passing for
-    // a refusal. A load that succeeds leaves Place as it was.
+    // a refusal. Place is emptied first, so that a load that succeeds does not show the place of an
+    // earlier failure.
+    Place.clear();
     try {
       openxm(Path, Mesh);
     } catch (const Error& Failure) {
@@ -50,6 +52,11 @@
 };
 
 TEST_F(XmReaderTest, EmptyMeshOfHeaderAlone) {
+  // The arrays of a new Mesh are empty anyway. Filling them first shows that the load of the
+  // header alone is what empties them.
+  openxm(Write("full.xm", TXmBytes().Header(4, 0, 0x20000002, 16, 1, 1).Plain(1, 2, 3).Index(0)), Mesh);
+  ASSERT_EQ(Mesh.PlainVertices.size(), 1u);
+  ASSERT_EQ(Mesh.Indices.size(), 1u);
   openxm(Write("empty.xm", TXmBytes().Header(4, 0, 0x20000002, 16, 0, 0)), Mesh);
   EXPECT_EQ(Mesh.Header.VertexStride, 16);
   EXPECT_TRUE(Mesh.PlainVertices.empty());
@@ -93,13 +100,23 @@
 }
 
 TEST_F(XmReaderTest, AnotherLayoutLeavesTheOtherArrayAlone) {
-  // Both loads go into the same Mesh. The second one has stride 16, so it fills PlainVertices and
-  // must leave the record of 9s from the first.
+  // All three loads go into the same Mesh. The second one has stride 16, so it fills PlainVertices
+  // and must leave the record of 9s from the first.
   openxm(Write("a.xm", TXmBytes().Header(4, 0, 0, 24, 1, 0).Textured(9, 9, 9, 1, 1)), Mesh);
   openxm(Write("b.xm", TXmBytes().Header(4, 0, 0, 16, 1, 0).Plain(1, 2, 3)), Mesh);
   EXPECT_EQ(Mesh.Header.VertexStride, 16);
   ASSERT_EQ(Mesh.TexturedVertices.size(), 1u);
   EXPECT_EQ(Mesh.TexturedVertices[0].X, 9.0f);
+  ASSERT_EQ(Mesh.PlainVertices.size(), 1u);
+  EXPECT_EQ(Mesh.PlainVertices[0].Z, 3.0f);
+
+  // The third one has stride 24 again: it replaces the record of 9s, not adding to it, and must
+  // leave the plain vertex from the second.
+  openxm(Write("c.xm", TXmBytes().Header(4, 0, 0, 24, 1, 0).Textured(5, 6, 7, 0, 1)), Mesh);
+  EXPECT_EQ(Mesh.Header.VertexStride, 24);
+  ASSERT_EQ(Mesh.TexturedVertices.size(), 1u);
+  EXPECT_EQ(Mesh.TexturedVertices[0].X, 5.0f);
+  ASSERT_EQ(Mesh.PlainVertices.size(), 1u);
   EXPECT_EQ(Mesh.PlainVertices[0].Z, 3.0f);
 }
 
@@ -151,6 +168,14 @@
         TBadHeader{"ShorterThanHeader", TXmBytes().Int32(4).Int32(1).Raw("ab"), "is 10 bytes long, too short"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(XmReaderTest, AGoodLoadAfterARefusalShowsNoPlace) {
+  EXPECT_NE(LoadFailure(Write("bad.xm", TXmBytes().Header(4, 0, 0, 16, 0, -1))), "");
+  EXPECT_EQ(Place, "byte 20 (index count)");
+  EXPECT_EQ(LoadFailure(Write("good.xm", TXmBytes().Header(4, 0, 0, 16, 1, 0).Plain(1, 2, 3))), "");
+  EXPECT_EQ(Place, "");
+  EXPECT_EQ(Mesh.PlainVertices.size(), 1u);
+}
+
 TEST_F(XmReaderTest, TheSizeMessageNamesTheFile) {
   const std::string Path = Write("short.xm", TXmBytes().Header(4, 0, 0, 16, 1, 0));
   // One plain vertex is announced but not there: 24 + 16 = 40.
@@ -178,10 +203,15 @@
     SCOPED_TRACE("cut at " + std::to_string(Cut));
     WriteBytes(Path, Whole.substr(0, Cut));
     EXPECT_NE(LoadFailure(Path), "");
+    // The length is checked before any array is sized, so a refused file leaves nothing in them.
+    EXPECT_TRUE(Mesh.TexturedVertices.empty());
+    EXPECT_TRUE(Mesh.Indices.empty());
   }
   // The uncut file must load, which shows that the cuts caused the failures above.
   WriteBytes(Path, Whole);
   EXPECT_EQ(LoadFailure(Path), "");
+  EXPECT_EQ(Mesh.TexturedVertices.size(), 2u);
+  EXPECT_EQ(Mesh.Indices, (std::vector<std::uint16_t>{0, 1, 1}));
 }
 
 }  // namespace
